Making a layer current can leave the installed list stack out of step with the job. If the current layer is set to null, or to a layer without a number in the order, while a group is open above the old layer, that layer's entry stays on the stack. And once a job has a current layer but no layer entry on its stack, a numbered layer set afterwards becomes current without reaching the stack. The job's layer entry should follow the current layer in these cases, sitting directly above the job's spatial tree and below the open lists, so that new objects land in the right layer.

laysetcur has two things to keep in agreement: state->current, and the layer entry on the installed list stack. It assigns the first unconditionally, but it treats the second differently depending on what lies on top of the stack. When the top is a layer and a current layer exists, that entry is popped at once. When something else is on top, only the replace flag is set, and the real work is left to a loop further down.

The first fault comes from the two early returns between those parts. For a null layer, and for a layer whose number InOrder rejects, the function returns after state->current has changed but before the loop runs. If the old layer was on top, it has already been popped, which is right. If a group was open above it, nothing has been touched, so the old entry stays on the stack although that layer is no longer current.

Take a stack of tree, A, group with A current. Setting null now leaves tree, A, group and a null state->current. Setting B next finds no current layer, so replace stays false and B is pushed on top, which gives tree, A, group, B. There are now two layer entries, and the group sits below the new layer instead of above it. Whoever opened the group and pops one list to close it gets B.

The second fault lasts longer. Start from tree, A with A current, and set a layer X whose number is not in the order. A is popped, X becomes current, and X is deliberately not pushed, so the stack is just tree. Now set B, which is numbered. The current layer X is not null and the top is not a layer, so replace becomes true. The loop lifts the tree off, runs out of lists, logs that no layer was found, and puts the tree back. B is current but has no entry.

That state does not repair itself. state->current is now B, so setting C goes down the same path and fails in the same way, as long as no layer entry reaches the stack by another route. Callers such as the step-and-repeat code, which makes a layer and sets it current right away, probably rely on the stack to decide where new objects go, so those objects would end up directly in the tree.

The root of both faults is that the function treats the old layer's removal and the new layer's arrival as one exchange. It needs an old entry to find the place for the new one, and it needs a new entry before it removes the old one. The two are independent. The place can be determined without an old entry, because the comment's own example puts the layer directly above the tree.

I therefore work out first what should stand on the stack. The local variable entry is the layer if it is non-null and numbered, otherwise null. Then the open lists come off until the nearest layer or the job's own spatial tree is on top. If that is a layer and the job had a current one, it is popped. The entry is pushed if there is one, and the lifted lists go back in their old nesting.

With the new lines, setting null on tree, A, group lifts the group, pops A, pushes nothing and puts the group back, which leaves tree, group. Setting B then stops at the tree, pushes B and restores the group: tree, B, group. In the other example, X leaves tree alone as before, and B now finds the tree, so the stack becomes tree, B. Setting C after that exchanges B for C in the ordinary way.

A smaller fix would be to move the early returns behind the loop. That cures the stale entry, but the second fault would remain, since the loop would still find no layer and give up. Pushing on top whenever no layer is found is also tempting, but it puts the layer above any open group, and the nesting example in the comment rules that out. Stopping at the tree gives both cases the same answer.

I compare against jobGetSpahan(job) and do not accept just any spatial tree. The list stack is the installed one, and the job passed in is not necessarily the job it belongs to. If another job's tree counted as a landing place, a layer of this job could be inserted into a stack that has nothing to do with it. When neither a layer nor this job's tree is met, the present behaviour stays: the lists go back, and the debug message appears if a numbered layer was to replace a current one.

A job without a current layer needs some care too. Today its layer is simply pushed on top. If the job's own tree is the nearest base, the new code places the layer directly above it, which is the same result when the tree is on top. With a group open, the layer now goes below the group, and this is a visible difference that follows from the wanted nesting. If the nearest base is a layer, it cannot be this job's current one, so I leave it alone and push on top as before.

Lifting and restoring become two small helpers next to the other file-local ones. Both outcomes of laysetcur have to put the lists back, and the reversed order is easy to get wrong: the list lifted last was the deepest and has to return first. An empty vector is harmless, so the common case of a layer on top of the stack needs no branch of its own. The layer is popped and the new one is pushed.

Some things deliberately stay. A layer without a number still becomes current and still gets no entry, and the active layer history is still updated before the new layer is pushed. laysetcur still sends no event. In layrecalc only a comment changes: with no layer in the tree it passes null on, and that call now also removes the old layer's entry from under an open list, which is worth saying there.

Tests should check the whole stack from top to bottom, since laycur alone looks right even in the faulty cases. One should open a group above A, set null and expect the group directly above the tree, then set B and expect B between them. Another should set a layer whose number is outside the order, then a numbered one, and expect the numbered one on the stack. The plain exchange of A for B, with and without an open group, should be pinned beside them.

@@ -59,6 +59,24 @@
 bool InOrder(const LayerState& state, int number) {
   return std::find(state.order.begin(), state.order.begin() + state.count, number) !=
          state.order.begin() + state.count;
+}
+
+// Takes the lists that are open above the nearest layer off the installed list stack, or those
+// above `tree` if that comes first, and returns them with the topmost one in front. Afterwards the
+// layer or the tree is on top; with neither of them on the stack it is empty.
+std::vector<QorDB::List*> LiftOpenLists(const QorDB::List* tree) {
+  std::vector<QorDB::List*> lifted;
+  while (QorDB::List* top = QorDB::liscur()) {
+    if (top->isLayer() || top == tree) break;
+    lifted.push_back(QorDB::lispop());
+  }
+  return lifted;
+}
+
+// Puts the lists from LiftOpenLists back. The one lifted last was the deepest, so it must return
+// first to restore the nesting.
+void PutListsBack(const std::vector<QorDB::List*>& lifted) {
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) QorDB::lispus(*it);
 }
 
 // Line feeds and carriage returns become spaces (both are one UTF-16 unit
@@ -205,49 +223,42 @@
   return layer;
 }
 
-// Makes `layer` current and exchanges the layer entry on the installed list stack to match. If the
-// old layer is on top, it is popped and the new one pushed. If other lists are open above it, they
-// are lifted off and put back: from tree, A, group with A current, setting B gives tree, B, group.
+// Makes `layer` current and brings the layer entry on the installed list stack in step. The entry
+// has its place directly above the job's spatial tree; lists that are open above it are lifted off
+// and put back. From tree, A, group with A current, setting B gives tree, B, group, and setting
+// null gives tree, group. Setting B after that gives tree, B, group again, because the place is
+// found by the tree when no layer is on the stack.
 // It sends no event; SetCurrentLayer does that.
 void laysetcur(jobstr* job, QorDB::Layer* layer) {
   LayerState* state = GetLayerState(job);
   if (!state) return;
-  bool replace = false;
-  if (state->current) {
-    QorDB::List* top = QorDB::liscur();
-    if (top && top->isLayer()) {
-      QorDB::lispop();
-    } else {
-      replace = true;
-    }
-  }
+  const bool hadCurrent = state->current != nullptr;
   state->current = layer;
   // Moves the layer to the front of the history that SetPreviousActiveLayerActive walks.
   job->AddToActiveLayerHistory(layer);
-  if (!layer) return;
   // A layer whose number is not in the valid part of the order becomes current but is not pushed
-  // on the stack.
-  if (!InOrder(*state, LayerNumber(layer))) return;
-  if (!replace) {
-    QorDB::lispus(layer);
+  // on the stack. As with null, the entry of the old layer still has to go.
+  QorDB::Layer* entry = layer && InOrder(*state, LayerNumber(layer)) ? layer : nullptr;
+  // Only the job's own tree marks the place: the installed stack may belong to another job.
+  const std::vector<QorDB::List*> lifted = LiftOpenLists(jobGetSpahan(job));
+  const QorDB::List* base = QorDB::liscur();
+  const bool onTree = base && !base->isLayer();
+  // Without a current layer before, a layer met here is not this job's entry and stays.
+  if (onTree || (base && hadCurrent)) {
+    if (!onTree) QorDB::lispop();
+    if (entry) QorDB::lispus(entry);
+    PutListsBack(lifted);
     return;
   }
-  std::vector<QorDB::List*> popped;
-  // Ends at the nearest layer, or with an empty stack when there is none. In the second case
-  // nothing is exchanged, and the lists taken off still go back.
-  while (QorDB::List* top = QorDB::liscur()) {
-    if (top->isLayer()) break;
-    popped.push_back(QorDB::lispop());
-  }
-  const bool found = QorDB::liscur() != nullptr;
-  if (found) {
-    QorDB::lispop();
-    QorDB::lispus(layer);
+  // No place was found below the open lists, so they go back as they were. A first layer is then
+  // pushed on top of them, while an exchange is given up.
+  PutListsBack(lifted);
+  if (!entry) return;
+  if (hadCurrent) {
+    QorSys::debug("laysetcur: no layer found in liststack");
   } else {
-    QorSys::debug("laysetcur: no layer found in liststack");
-  }
-  // The list popped last was the deepest one, so it must return first to restore the nesting.
-  for (auto it = popped.rbegin(); it != popped.rend(); ++it) QorDB::lispus(*it);
+    QorDB::lispus(entry);
+  }
 }
 
 // Rebuilds order, byNumber and count from the layers in the tree that are not flagged deleted,
@@ -279,7 +290,8 @@
   // The walk filled the order from the first layer of the tree on, while the table keeps the last
   // one in front.
   std::reverse(state->order.begin(), state->order.begin() + count);
-  // Without a wanted layer the last one met becomes current, or null if the tree has none.
+  // Without a wanted layer the last one met becomes current, or null if the tree has none. Null
+  // also takes the old layer's entry off the list stack, even from under open lists.
   laysetcur(job, layer ? layer : last);
 }
 
